The POSIX tests for `ReplaceFileContent` say too little about what becomes of a symbolic link. After a write through a dangling link, only the new file's content is checked. No case covers a link whose write is refused because it names a read-only file or a directory. Please pin down the error, the link and what it names, since people keep settings files behind links.

`ReplaceFileContent` promises that a symbolic link is written through to the file it names and stays a link, that a directory gives `EISDIR`, and that a read-only file gives `EACCES`. The dangling-link case exercises the first promise only in part. It makes `new.lst` point at `Path("real/new.lst")`, writes "list", and compares the content of `real/new.lst`. Nothing there looks at the link afterwards, and the two refusals need a case in which the refused object sits behind a link.

For the dangling link I compare the text of the link with the path it was made with. `std::filesystem::read_symlink` fits better than another `lstat` with `S_ISLNK`, because it covers both questions: it throws when the name is no longer a link, which fails the test, and it returns the stored target otherwise. Suppose an implementation removes the link and makes it again with the relative text `real/new.lst`. The content is still "list", so the present check passes. The new comparison expects the absolute `Path("real/new.lst")` and fails.

The refusals go into a test of their own, because they need different files and share one expectation: an error comes back and nothing has changed. A small table with the link's name and the expected errno is enough, since both rows take the same steps. `locked.ini` has mode 0440 and must give `EACCES`; `dir.ini` is a directory holding one file and must give `EISDIR`. I use relative links, so the expected link text is simply `real/locked.ini` or `real/dir.ini`. The test belongs directly after `NamesIn`, whose sorted result lets me compare the listing of `real` before and after each call.

The read-only row deserves some care. CI runs as root, and permission bits do not stop root from opening a file for writing. The expected `EACCES` therefore has to come from the program's own rule, which calls a file read-only when its owner write bit is clear. Mode 0440 clears that bit, so the expectation holds for root and for an ordinary user alike. If the rule were applied to the link instead of to the file it names, the call would probably succeed and replace "old" with "new settings". The error check and the content check would both catch that.

After the loop, the test confirms that `real/locked.ini` still reads "old" with mode 0440, and that `real/dir.ini` still holds only `inner.ini` with the content "kept". The listing of `real` also shows that no named temporary is left beside the targets. I leave out a dangling link into a missing directory, because the contract names no errno for it and I would only be guessing at one. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -44,6 +44,8 @@
   ASSERT_EQ(::symlink(Path("real/new.lst").c_str(), Path("new.lst").c_str()), 0);
   ASSERT_EQ(ReplaceFileContent(Path("new.lst"), "list"), 0);
   EXPECT_EQ(Read("real/new.lst"), "list");
+  // The link itself is left exactly as it was made.
+  EXPECT_EQ(std::filesystem::read_symlink(Path("new.lst")).string(), Path("real/new.lst"));
 }
 
 TEST_F(ReplaceFileContentTest, WritesInPlaceWhenNoTemporaryCanBeMadeBesideTheFile) {
@@ -78,6 +80,32 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST_F(ReplaceFileContentTest, ARefusalBehindALinkLeavesTheLinkAndWhatItNames) {
+  Write("real/locked.ini", "old");
+  ASSERT_EQ(::chmod(Path("real/locked.ini").c_str(), 0440), 0);
+  Write("real/dir.ini/inner.ini", "kept");
+  const std::vector<std::string> names = NamesIn(Path("real"));
+  struct Case {
+    const char* name;  // of the link, and of what it names below real/
+    int error;
+  };
+  const std::vector<Case> cases = {{"locked.ini", EACCES}, {"dir.ini", EISDIR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = std::string("real/") + c.name;
+    ASSERT_EQ(::symlink(target.c_str(), Path(c.name).c_str()), 0);
+    EXPECT_EQ(ReplaceFileContent(Path(c.name), "new settings"), c.error);
+    EXPECT_EQ(std::filesystem::read_symlink(Path(c.name)).string(), target);
+    EXPECT_EQ(NamesIn(Path("real")), names);  // no temporary left
+  }
+  EXPECT_EQ(Read("real/locked.ini"), "old");
+  struct stat st {};
+  ASSERT_EQ(::stat(Path("real/locked.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0440u);
+  EXPECT_EQ(NamesIn(Path("real/dir.ini")), std::vector<std::string>{"inner.ini"});
+  EXPECT_EQ(Read("real/dir.ini/inner.ini"), "kept");
 }
 
 TEST_F(ReplaceFileContentTest, AStreamReplacesTheFileThroughItsLinkOnlyOnceFinished) {
